The blob data tests build most chains through a helper whose non-empty pieces are always filled to capacity. Reading and line break conversion should also be checked on pieces with unused room, so that code confusing a piece's capacity with its filled length gets caught.

Chain allocates each non-empty piece with exactly s.size() bytes and then sets Used to the same number. Size and Used therefore agree in every such piece. The exception is the empty string, which gets capacity 1 and Used 0. An operation that walks a chain by Size where it should use Used gives the right answer on full pieces, so a test built this way cannot expose the mistake. Partly filled pieces are normal for this class: TPieceHeader keeps the two numbers apart, and TBlob hands out piece access to LOB readers, which probably do not always fill a piece.

I give Chain an optional spare argument with default 0. Each piece gets s.size() + spare bytes, with a minimum of 1 because AllocPiece rejects 0. Calls with one argument keep the capacities they have today. Building the pieces by hand in the new test would also work, but it repeats the AllocPiece, memcpy, Used and AppendPiece sequence for each piece. The helper also fills the whole piece with '#' before it copies the text, so that a byte taken from the unused room shows up in a comparison instead of being whatever the allocation contained.

Take the strings "012", "3456" and "789". Today the first piece has Size 3 and Used 3. With a spare of 4 it has Size 7, Used 3 and the bytes "012####". The total size must still be 10, and Read(2, 6, buf) must return "234567". An implementation that stepped by Size would return "2####3" there, while on the full pieces of today it would pass.

The line break conversions need the same check, because a CR at the end of one piece has to be matched with an LF at the start of the next, across the unused room. "A\r" followed by "\nB\n" must become "A\r\nB\r\n" after AddCR, and "x\r" followed by "\ny" must become "x\ny" after RemoveCR. I check only the joined bytes after a conversion and not the resulting piece layout, since the layout is the implementation's own choice.

@@ -25,13 +25,16 @@
 
 std::string Contents(TKwBlobData& d) { return d.Bytes(); }
 
-// A blob data whose chain is the given pieces (each fully used).
-Ref<TKwBlobData> Chain(std::initializer_list<std::string> pieces) {
+// A blob data whose chain is the given pieces, each with spare unused bytes behind its text. The
+// unused bytes hold '#', so that they show when an operation takes them for contents.
+Ref<TKwBlobData> Chain(std::initializer_list<std::string> pieces, size_t spare = 0) {
   auto d = MakeRef<TKwBlobData>();
   for (const auto& s : pieces) {
-    // AllocPiece rejects size 0, so an empty string gets a piece of capacity 1 with Used 0, which
-    // puts an empty piece into the chain.
-    PPieceHeader p = TKwBlobData::AllocPiece(static_cast<int32_t>(s.empty() ? 1 : s.size()));
+    // AllocPiece rejects size 0, so an empty string without spare room gets a piece of capacity 1
+    // with Used 0, which puts an empty piece into the chain.
+    const size_t capacity = std::max<size_t>(s.size() + spare, 1);
+    PPieceHeader p = TKwBlobData::AllocPiece(static_cast<int32_t>(capacity));
+    std::memset(TKwBlobData::GetPieceData(p), '#', capacity);
     std::memcpy(TKwBlobData::GetPieceData(p), s.data(), s.size());
     p->Used = static_cast<int32_t>(s.size());
     d->AppendPiece(p);
@@ -112,6 +115,21 @@
   EXPECT_EQ(d->Read(8, 100, buf), 2);
 }
 
+TEST(MemDataBlobData, SpareRoomIsNotPartOfTheContents) {
+  auto d = Chain({"012", "3456", "789"}, 4);
+  EXPECT_EQ(d->GetSize(), 10);
+  char buf[16] = {};
+  EXPECT_EQ(d->Read(2, 6, buf), 6);  // touches all three pieces but one
+  EXPECT_EQ(std::string(buf, 6), "234567");
+  // The CR and the LF are neighbours in the contents although unused bytes lie between them.
+  auto add = Chain({"A\r", "\nB\n"}, 4);
+  add->AddCR();
+  EXPECT_EQ(Contents(*add), "A\r\nB\r\n");
+  auto remove = Chain({"x\r", "\ny"}, 4);
+  remove->RemoveCR();
+  EXPECT_EQ(Contents(*remove), "x\ny");
+}
+
 TEST(MemDataBlobData, TruncateAcrossPieces) {
   auto d = Chain({"abc", "defgh"});
   d->Truncate(4);
